Let particle emitters work on mirrored objects. When an object has a negative scale, the spawn offsets flip with it, but the emission directions, start rotations and spin do not. A Circle emitter flipped in x therefore throws its sparks inwards, and a Cone flipped in y still fires upwards. Particles simulated in the object's frame also ignore a flip that happens after they spawn, although they should ride along.

A flip should act like the object's rotation in both modes. Gravity must keep its world direction, speeds and sizes stay unscaled, and unmirrored emitters behave as before. For local particles on mirrored objects, the stored values may be unflipped, provided worldPosition and draw show them correctly.

The problem starts in spawn. It multiplies offset by at.scale with its sign, so a negative scale moves the spawn point to the other side of the object. The direction next to it only ever goes through rotate with at.rotation, or through nothing at all for local particles. Half of each new particle is therefore mirrored and half is not. The particle's rotation and angularVelocity also ignore the sign.

A Circle emitter shows this best, because its particles are meant to fly outwards from the centre. Take radius 1, speed 5, scale (-1, 1), no rotation, and a particle drawn at the rim with direction (1, 0). Its offset becomes (-1, 0), but its velocity stays (5, 0), so after 0.1 s without drag or gravity it is at x = -0.5, heading for the centre. With the flip applied to both, the velocity is (-5, 0) and the particle is at x = -1.5, moving outwards as it should.

The second gap concerns particles that are not simulated in world space. They are supposed to ride along with the object, and worldPosition and draw do apply its current position and rotation, but neither looks at its scale. A local particle stored at (1, 0) stays to the right of the object when scale.x changes from 1 to -1, while new ones appear on the left. If the flip were only baked into the direction at spawn, this would remain, so I treat the flip as part of the object's frame, exactly like the rotation.

That suggests one small file-local type, EmitterFrame, which holds the rotation and a sign per axis and converts vectors and angles. The alternative is to repeat the sign handling beside every rotate call in spawn, simulate, worldPosition and draw. The comment at the top of the file already says that these four must agree on the space, and sharing the conversion makes that agreement hard to break. The type can be built from the rotation and scale that Placement already carries, so the header does not have to change.

Local particles now keep unflipped values. The spawn offset is multiplied by the absolute scale, and toWorld applies the signs when the particle is located or drawn. For an object that stays mirrored, the spawn point comes out where it does today, because the absolute scale times the sign is the original scale. Anyone reading Particle::position directly on a mirrored local emitter does see a different sign, but worldPosition is the right way to ask where such a particle is. The size of the scale is still fixed at spawn; only its sign follows the object later.

Gravity needs care because of this. It is a world vector, and for local particles it is currently rotated by -at.rotation before integration. If the frame is flipped and gravity is not, a scale of (1, -1) would make local particles fall upwards on screen. So fromWorld takes off the rotation first and then applies the signs, which is the exact inverse of toWorld. With gravity (0, -10) and that scale, the stored gravity becomes (0, 10), and the flip in worldPosition turns it back into a downward pull. Both the catch-up in spawn and the main pass in simulate must use it, otherwise a particle's first partial step would disagree with the later ones.

Angles follow from the same geometry. One flipped axis reverses the sense of turning, while two flipped axes amount to a half turn and keep it. A flipped y axis also turns up into down, so the angle gets an extra 180 degrees. With a start rotation of 30 and a spin of 90, an x flip gives -30 and -90 in world space, and a y flip gives 150 and -90. World-space particles receive this once in spawn. Local ones keep their own values, and angleToWorld converts the angle in draw, so their spin reverses on screen without being touched.

I do not mirror the sprite picture itself. DrawQuad would accept a negative width, but a world-space particle has no field that remembers the flip it was born with, so only local particles could do it, and the two modes would look different. Positions, directions and turning are what the emitter controls here, and q.size stays as it is.

For scales of zero or more both signs are 1, so the conversions reduce to the present rotate calls and the absolute scale equals the scale. No random number is drawn in a different order, so seeded runs keep their sequence. In draw, a default EmitterFrame replaces the zero frameRotation for world-space particles and leaves their angle alone.

A test should pin down a Cone with coneAngle 0 on an object with scale (1, -1), checking in both modes that the particle moves down and that gravity still pulls down. A Circle with scale (-1, 1) should move away from the centre. A local particle should swap sides in worldPosition and in the drawn quad when the sign of scale.x changes after it spawns, and a world-space one should not move. An emitter with scale (2, 2) should give the same values as before.

@@ -2,8 +2,9 @@
  * Simulates and draws a particle emitter. Each update ages the existing particles, drops the dead
  * ones, then walks the elapsed time through the emission cycle and spawns what falls due, already
  * aged to the end of the step. Particles are stored either in world space or in the object's
- * frame, and spawn, simulate, worldPosition and draw must agree on which. Random values come from
- * one generator per system, seeded on first need.
+ * frame, and spawn, simulate, worldPosition and draw must agree on which. That frame turns with the
+ * object and flips with it when its scale is negative. Random values come from one generator per
+ * system, seeded on first need.
  */
 #include "platform/particle_system.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // Cycles shorter than this are treated as this long, so a zero duration cannot spin forever.
 constexpr float kMinDuration = 0.01f;
+
+// The object's frame as particles use it: its rotation, plus a flip along each axis whose scale is
+// negative. The size of the scale is left out; it only stretches the spawn offsets.
+struct EmitterFrame {
+    float rotation = 0;
+    float flipX = 1, flipY = 1;  // -1 along a flipped axis
+
+    EmitterFrame() = default;
+    EmitterFrame(float degrees, Vec2 scale)
+        : rotation(degrees), flipX(scale.x < 0 ? -1.0f : 1.0f), flipY(scale.y < 0 ? -1.0f : 1.0f) {}
+
+    // For offsets and directions; the caller adds the object's position.
+    Vec2 toWorld(Vec2 v) const { return rotate({v.x * flipX, v.y * flipY}, rotation); }
+    // Undoes toWorld, so the rotation comes off before the flip.
+    Vec2 fromWorld(Vec2 v) const {
+        const Vec2 turned = rotate(v, -rotation);
+        return {turned.x * flipX, turned.y * flipY};
+    }
+    // One flipped axis reverses the sense of turning; two make a half turn, which keeps it.
+    float spinToWorld(float degrees) const { return degrees * flipX * flipY; }
+    // A flipped y axis turns up into down, hence the extra half turn.
+    float angleToWorld(float degrees) const {
+        return spinToWorld(degrees) + (flipY < 0 ? 180.0f : 0.0f) + rotation;
+    }
+};
 
 // Index and slot fill separate halves of the word, so index 5, slot 2 gives 0x500000002 and two
 // systems on one object get different seeds. The first output is thrown away and the second
@@ -134,20 +160,24 @@
             direction = rotate({0, 1}, rng.range(-coneAngle, coneAngle));
             break;
     }
-    offset = {offset.x * at.scale.x, offset.y * at.scale.y};
-    // World-space particles take on the object's rotation here, once, and no longer follow it.
-    // Local ones stay in its frame, and draw applies the object's current position and rotation.
+    // Only the size of the scale goes in here; its sign is part of the frame.
+    offset = {offset.x * std::fabs(at.scale.x), offset.y * std::fabs(at.scale.y)};
+    const EmitterFrame frame(at.rotation, at.scale);
+    // World-space particles take on the object's rotation and flip here, once, and no longer
+    // follow them. Local ones stay in its frame, and draw applies the object's current position,
+    // rotation and flip.
     if (simulateInWorldSpace) {
-        p.position = at.position + rotate(offset, at.rotation);
-        p.velocity = rotate(direction, at.rotation) * speed;
-        p.rotation += at.rotation;
+        p.position = at.position + frame.toWorld(offset);
+        p.velocity = frame.toWorld(direction) * speed;
+        p.rotation = frame.angleToWorld(p.rotation);
+        p.angularVelocity = frame.spinToWorld(p.angularVelocity);
     } else {
         p.position = offset;
         p.velocity = direction * speed;
     }
     if (age > 0) {
         // Emitted part-way through the step: catch up, and drop it if it already died.
-        Vec2 g = simulateInWorldSpace ? gravity : rotate(gravity, -at.rotation);
+        Vec2 g = simulateInWorldSpace ? gravity : frame.fromWorld(gravity);
         integrate(p, age, g, dragFactor(age));
         if (p.age >= p.lifetime) return;
     }
@@ -180,7 +210,8 @@
     ensureSeeded();
     const Placement at = placement();
 
-    const Vec2 g = simulateInWorldSpace ? gravity : rotate(gravity, -at.rotation);
+    const EmitterFrame frame(at.rotation, at.scale);
+    const Vec2 g = simulateInWorldSpace ? gravity : frame.fromWorld(gravity);
     const float damping = dragFactor(dt);
     // Runs before emission, because spawn ages new particles itself and they would otherwise move
     // twice. It also runs when not playing, so particles live on after a stop that keeps them.
@@ -210,8 +241,8 @@
 
 Vec2 ParticleSystem::worldPosition(const Particle& p) const {
     if (simulateInWorldSpace) return p.position;
-    const GameObject& o = gameObject();
-    return o.position().xy() + rotate(p.position, o.rotation());
+    const Placement at = placement();
+    return at.position + EmitterFrame(at.rotation, at.scale).toWorld(p.position);
 }
 
 void ParticleSystem::draw(DrawList& out) const {
@@ -228,12 +259,13 @@
         pixelsPerUnit = kCanvasHeight / cam->worldHeight();
     }
     Vec2 origin;
-    // Stays zero in world space, where spawn already added the object's rotation to the
-    // particle's.
-    float frameRotation = 0;
+    // Stays unrotated and unflipped in world space, where spawn already applied the object's
+    // rotation and flip to the particle.
+    EmitterFrame frame;
     if (!simulateInWorldSpace) {
-        origin = gameObject().position().xy();
-        frameRotation = gameObject().rotation();
+        const Placement at = placement();
+        origin = at.position;
+        frame = EmitterFrame(at.rotation, at.scale);
     }
     for (const Particle& p : state_.particles) {
         const float t = clamp01(p.age / p.lifetime);
@@ -241,10 +273,10 @@
         q.color = lerp(colorStart, colorEnd, t);
         if (q.color.a <= 0) continue;
         q.sprite = sprite;
-        q.center = simulateInWorldSpace ? p.position : origin + rotate(p.position, frameRotation);
+        q.center = simulateInWorldSpace ? p.position : origin + frame.toWorld(p.position);
         const float size = p.size * lerp(sizeStart, sizeEnd, t);
         q.size = {size, size};
-        q.rotation = p.rotation + frameRotation;
+        q.rotation = frame.angleToWorld(p.rotation);
         q.blend = blend;
         q.layer = layer;
         q.order = order;
